Measuring the distances to the draws and the per-individual doubt scales badly when there are many individuals. Work is handed out in fixed lots of 64 draws, so a run with few draws but very many individuals leaves most threads idle, and a cancel waits for whole lots to finish. In individual_doubt, the calling thread also clears and adds up the sums alone, without polling or checking for a cancel. We want large inputs to use the requested threads, and progress and cancelling to stay responsive throughout. Distances, doubts and the count of draws done must come out exactly as today.

Both distances_to_draws and individual_doubt cut the list of draws into tasks of draws_per_task, which is fixed at 64. The cancel flag is read once at the start of each task, and work grows once at its end. That suits draws of a few thousand labels, but the cost of a draw grows with the number of individuals, so the same 64 draws can be trivial work or a long wait.

The fixed lot also limits parallelism. run_tasks uses at most min(threads, n_tasks) threads. With 130 draws, (130 + 63) / 64 gives three tasks, so at most three threads run even when 16 are requested. With a thousand individuals that hardly matters. With a million, three threads share 130 million label counts while thirteen requested threads are never started.

individual_doubt has a second problem outside its draw tasks. Before each block, the calling thread assigns zeros to the sums of every worker. After the draws, it adds the sums of all workers into mates[0] and then works out within, nearest_cluster and nearest for each individual in turn. During those stretches nothing calls poll and nothing reads cancel. The sums may total 2^23 eight-byte counts, so this is not a negligible tail.

This matters because estimate_clustering promises to check for a cancel about every millisecond of work, and the final uncertainty figures are part of that work. A lot of 64 long draws or a serial merge of up to 64 MB can exceed that interval by a wide margin.

I size a task by its estimated steps instead of by a count of draws. The target is 2^20 elementary steps, which should be around a millisecond on ordinary hardware, though I have not measured it. split_tasks divides that target by the steps one item takes and clamps the result between one item and a given maximum. For draws the maximum stays at 64, so cheap draws keep the lots they have today. TaskSplit holds the arithmetic for the number of tasks and their bounds, so both functions share one definition.

For distances, I take the number of individuals as the cost of a draw, since comparing a draw counts each label once. For 130 draws of 1000 individuals, 1048576 / 1000 is 1048, which is clamped to 64, and there are still three tasks. For a million individuals the quotient is 1, so there are 130 tasks and all 16 requested threads can take part. At 131072 individuals a task holds 8 draws, which gives 17 tasks, the last one holding draws 128 and 129.

For doubt, counting labels is only part of the cost, because add_mates also adds cells into a row for each individual of the block. An individual can add at most one cell per cluster, so n + cells bounds the steps of a draw. The bound is pessimistic when few clusters share a label, but overestimating only makes tasks smaller, and the extra cost of a task is small beside a full pass over the labels. With ten clusters, eight threads and 104857 individuals, the bound is 104857 + 1048570, which exceeds 2^20, so each draw becomes its own task.

A simpler option is to keep lots of 64 and read cancel before every draw. That would shorten the wait after a cancel, but it would leave the thread limit and the coarse progress counter as they are. Lowering the constant to 1 would address those at the price of needless scheduling for small inputs. Sizing by steps deals with both ends.

For the end of a block, I run a second set of tasks over the individuals. Each task adds the sums of the workers into a small local row and passes that row to doubt_of, which contains the formulas that now sit in the serial loop. In the ten-cluster, eight-thread block of 104857 individuals, the calling thread today does 7 × 1048570 additions before it starts on the formulas. With an estimate of 10 × 9 = 90 steps per individual, a task now takes 11650 individuals and the block gives ten tasks. run_tasks polls from the calling thread while they run.

Clearing moves to the workers too. In its first task of a block, a worker zeroes its own sums and sets its entry in started. A worker that gets no task in a block may still hold sums from an earlier block, so the second pass has to skip it, and started tells it which ones to skip. I use a vector of char because entries of vector<bool> share bytes, and two workers setting neighbouring entries would race.

The results cannot depend on how the work is split. The sums are unsigned integers, so the order in which the workers' counts are added does not matter, and the floating-point expressions are the same ones applied to the same totals. For example, with a cluster of 3, four draws and a row[own] of 10, within is (10 - 4) / (4 × 2) = 0.75 before and after. Ties for the nearest cluster still go to the lowest number, because the scan order and the strict comparison are kept.

Some edge cases need care. With no draws, no worker starts its sums, and the local row stays zero, so the divisions give NaN just as they do now. A singleton still gets NaN for within, and a single cluster still gives nearest_cluster 0. One draw remains the smallest unit, so a draw with far more than 2^20 labels still runs to its end before a cancel takes effect. I also move the cancel check ahead of building a comparer, since that construction computes a logarithm for every count up to n and is wasted once the run is cancelled.

A cancel during the second pass leaves some entries of out unfilled, so individual_doubt has to check the flag again afterwards and return empty. A caller can notice this: a cancel raised that late yields an empty result where today a full one comes back for the last block. The declared contract already says that the result is empty when cancel is set. poll is also called at least once more per block, which is harmless for a progress report. work still grows by the number of draws in each task, so its total per block remains the number of draws, and the second pass adds nothing to it.

Tests should compare distances and doubts between one thread and several for an input with more than 16384 individuals, where lots become smaller than 64, and check that work ends at the number of draws times the number of blocks. A case with several blocks and few draws would exercise sums left over from an earlier block. Another test should raise cancel from poll and expect an empty result. The comments that speak of tasks of 64 and of sums merged into mates[0] have to change along with the code.

@@ -3,8 +3,9 @@
  * share a draw label with each cluster's members. A DrawComparer keeps a cluster-by-label
  * contingency table with 256 label columns. tally fills the table for one draw, and compare or
  * add_mates read it and set the touched cells back to zero, so each call starts from an empty
- * table. distances_to_draws and individual_doubt split the draws into tasks of 64 for run_tasks,
- * and give each worker index its own lazily built comparer. Both return empty once cancel is seen
+ * table. distances_to_draws and individual_doubt split the draws into tasks of bounded work for
+ * run_tasks, at most 64 draws each, and give each worker index its own lazily built comparer.
+ * individual_doubt merges the workers' sums in tasks too. Both return empty once cancel is seen
  * set. mean_loss and credible_ball_radius_95 summarise the per-draw distances.
  */
 #include "estimate/Exact.h"
@@ -134,8 +135,28 @@
 
 namespace {
 
-// Draws per run_tasks task. Each task adds its draw count to work when it ends.
-constexpr std::int64_t draws_per_task = 64;
+// Steps (labels counted or sums added) a run_tasks task aims for, around a millisecond of work. cancel
+// is read once per task, so this also sets how soon a cancel is noticed.
+constexpr std::int64_t steps_per_task = std::int64_t{1} << 20;
+
+// Draws per task at most, however short they are. Each task adds its draw count to work when it ends.
+constexpr std::int64_t max_draws_per_task = 64;
+
+// Items 0..items - 1 cut into tasks of per_task consecutive items; the last task may hold fewer.
+struct TaskSplit {
+    std::int64_t items;
+    std::int64_t per_task;
+
+    std::int64_t count() const { return (items + per_task - 1) / per_task; }
+    std::int64_t first(std::int64_t task) const { return task * per_task; }
+    std::int64_t end(std::int64_t task) const { return std::min(items, (task + 1) * per_task); }
+};
+
+// Tasks of about steps_per_task steps for items of steps_per_item each, with 1..most items in a task.
+TaskSplit split_tasks(std::int64_t items, std::int64_t steps_per_item, std::int64_t most) {
+    const std::int64_t fitting = steps_per_task / std::max<std::int64_t>(steps_per_item, 1);
+    return {items, std::clamp<std::int64_t>(fitting, 1, most)};
+}
 
 bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -143,6 +164,37 @@
 // byte per individual.
 const std::uint8_t* labels_of(const MC_Sample& store, std::int32_t observation) {
     return store.data() + static_cast<std::size_t>(observation) * store.stride() + 1;
+}
+
+// The doubt of an individual of cluster own (from 0). row[c] is the number of members of cluster c
+// labelled like it, itself included, summed over the m draws; size[c] is the size of cluster c.
+IndividualDoubt doubt_of(const std::vector<std::uint64_t>& row, const std::vector<std::uint64_t>& size,
+                         std::size_t own, std::int64_t m) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double draws = static_cast<double>(m);
+    const std::size_t k = size.size();
+    IndividualDoubt d;
+    // within is the mean, over the draws, of the fraction of the other cluster members labelled like
+    // the individual. With own size 3, m = 4 and row[own] = 10, it is (10 - 4) / (4 × 2) = 0.75. A
+    // singleton has no other members and gets NaN.
+    // Every draw labels an individual as itself: m of the own cluster's count is that.
+    d.within = size[own] > 1 ? static_cast<double>(row[own] - static_cast<std::uint64_t>(m)) /
+                                   (draws * static_cast<double>(size[own] - 1))
+                             : nan;
+    // best = k means no cluster has been found yet. With one cluster it stays k, which gives
+    // nearest_cluster 0 and nearest NaN.
+    std::size_t best = k;
+    // The strict > keeps the lowest-numbered cluster when means are equal.
+    for (std::size_t c = 0; c < k; ++c) {
+        if (c == own) continue;
+        // Means compared exactly: row[c] / size[c] > row[best] / size[best].
+        if (best == k || row[c] * size[best] > row[best] * size[c]) best = c;
+    }
+    d.nearest_cluster = best == k ? 0 : static_cast<std::int32_t>(best) + 1;
+    // nearest is the mean, over the draws, of the fraction of that cluster's members labelled like
+    // the individual.
+    d.nearest = best == k ? nan : static_cast<double>(row[best]) / (draws * static_cast<double>(size[best]));
+    return d;
 }
 
 }  // namespace
@@ -158,22 +210,24 @@
     // One comparer per worker index, built during the first task that worker runs and reused for
     // its later tasks.
     std::vector<std::unique_ptr<DrawComparer>> comparers(static_cast<std::size_t>(threads));
-    run_tasks((m + draws_per_task - 1) / draws_per_task, threads,
+    // compare counts each label once, so a draw takes about n steps. For example, m = 130 gives three
+    // tasks for n = 1000 (64 draws each at most) and 130 tasks for n = 1000000.
+    const TaskSplit split = split_tasks(m, static_cast<std::int64_t>(cluster.size()), max_draws_per_task);
+    run_tasks(split.count(), threads,
               [&](std::int64_t task, int worker) {
                   auto& comparer = comparers[static_cast<std::size_t>(worker)];
+                  if (stopped(cancel)) return;
                   if (!comparer) comparer = std::make_unique<DrawComparer>(cluster, clusters);
-                  if (stopped(cancel)) return;
-                  // Task t covers draws 64t to min(m, 64t + 64) - 1. For example, m = 130 gives
-                  // three tasks, and the last one holds draws 128 and 129.
-                  const std::int64_t end = std::min(m, (task + 1) * draws_per_task);
-                  for (std::int64_t d = task * draws_per_task; d < end; ++d) {
+                  const std::int64_t begin = split.first(task);
+                  const std::int64_t end = split.end(task);
+                  for (std::int64_t d = begin; d < end; ++d) {
                       const auto r = comparer->compare(labels_of(store, observations[static_cast<std::size_t>(d)]));
                       // Each draw writes only its own slot, so no two workers write the same
                       // element.
                       out.vi[static_cast<std::size_t>(d)] = r.vi;
                       out.binder[static_cast<std::size_t>(d)] = r.binder;
                   }
-                  if (work) work->fetch_add(end - task * draws_per_task, std::memory_order_relaxed);
+                  if (work) work->fetch_add(end - begin, std::memory_order_relaxed);
               },
               poll);
     // If cancel is seen after the run, the partly filled vectors are discarded.
@@ -223,61 +277,65 @@
         (std::int64_t{1} << 23) / static_cast<std::int64_t>(k * static_cast<std::size_t>(threads)), 1, n));
     std::vector<std::unique_ptr<DrawComparer>> comparers(static_cast<std::size_t>(threads));
     std::vector<std::vector<std::uint64_t>> mates(static_cast<std::size_t>(threads));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double draws = static_cast<double>(m);
+    // started[w] is 1 once worker w has zeroed its sums for the current block. The entries are char,
+    // not bool, because workers set theirs at the same time.
+    std::vector<char> started(static_cast<std::size_t>(threads));
     std::vector<IndividualDoubt> out(static_cast<std::size_t>(n));
 
-    // Each block runs over all the draws again, with every worker's sums zeroed first. 2^23
-    // eight-byte counts make up the 64 MB: k = 10 and 8 threads give blocks of 104857 individuals.
+    // Each block runs over all the draws again, and each worker zeroes its sums in its first task of
+    // the block. 2^23 eight-byte counts make up the 64 MB: k = 10 and 8 threads give blocks of 104857
+    // individuals.
     for (std::int32_t first = 0; first < n; first += block) {
         const std::int32_t last = std::min(n, first + block);
         const std::size_t cells = static_cast<std::size_t>(last - first) * k;
-        for (auto& v : mates) v.assign(cells, 0);
-        run_tasks((m + draws_per_task - 1) / draws_per_task, threads,
+        std::fill(started.begin(), started.end(), char{0});
+        // add_mates counts n labels, then adds at most k cells for each individual of the block.
+        const TaskSplit draw_split = split_tasks(m, n + static_cast<std::int64_t>(cells), max_draws_per_task);
+        run_tasks(draw_split.count(), threads,
                   [&](std::int64_t task, int worker) {
-                      auto& comparer = comparers[static_cast<std::size_t>(worker)];
+                      const auto w = static_cast<std::size_t>(worker);
+                      auto& comparer = comparers[w];
+                      if (stopped(cancel)) return;
                       if (!comparer) comparer = std::make_unique<DrawComparer>(zero_based, clusters);
-                      if (stopped(cancel)) return;
-                      const std::int64_t end = std::min(m, (task + 1) * draws_per_task);
-                      // Each worker adds into its own sums. These are merged into mates[0] after
-                      // the run.
-                      std::uint64_t* sums = mates[static_cast<std::size_t>(worker)].data();
-                      for (std::int64_t d = task * draws_per_task; d < end; ++d)
+                      if (!started[w]) {
+                          mates[w].assign(cells, 0);
+                          started[w] = 1;
+                      }
+                      const std::int64_t begin = draw_split.first(task);
+                      const std::int64_t end = draw_split.end(task);
+                      // Each worker adds into its own sums. These are merged after the run.
+                      std::uint64_t* sums = mates[w].data();
+                      for (std::int64_t d = begin; d < end; ++d)
                           comparer->add_mates(labels_of(store, observations[static_cast<std::size_t>(d)]), first, last,
                                               sums);
-                      if (work) work->fetch_add(end - task * draws_per_task, std::memory_order_relaxed);
+                      if (work) work->fetch_add(end - begin, std::memory_order_relaxed);
                   },
                   poll);
         // A cancel discards the whole result, including blocks that had already finished.
         if (stopped(cancel)) return {};
-        for (std::size_t w = 1; w < mates.size(); ++w)
-            for (std::size_t c = 0; c < cells; ++c) mates[0][c] += mates[w][c];
-
-        for (std::int32_t i = first; i < last; ++i) {
-            const std::uint64_t* row = mates[0].data() + static_cast<std::size_t>(i - first) * k;
-            const auto own = static_cast<std::size_t>(zero_based[static_cast<std::size_t>(i)]);
-            // within is the mean, over the draws, of the fraction of i's other cluster members
-            // labelled like i. With own size 3, m = 4 and row[own] = 10, it is (10 - 4) / (4 × 2)
-            // = 0.75. A singleton has no other members and gets NaN.
-            IndividualDoubt& d = out[static_cast<std::size_t>(i)];
-            // Every draw labels i as itself: m of the own cluster's count is i with itself.
-            d.within = size[own] > 1 ? static_cast<double>(row[own] - static_cast<std::uint64_t>(m)) /
-                                           (draws * static_cast<double>(size[own] - 1))
-                                     : nan;
-            // best = k means no cluster has been found yet. With one cluster it stays k, which
-            // gives nearest_cluster 0 and nearest NaN.
-            std::size_t best = k;
-            // The strict > keeps the lowest-numbered cluster when means are equal.
-            for (std::size_t c = 0; c < k; ++c) {
-                if (c == own) continue;
-                // Means compared exactly: row[c] / size[c] > row[best] / size[best].
-                if (best == k || row[c] * size[best] > row[best] * size[c]) best = c;
-            }
-            d.nearest_cluster = best == k ? 0 : static_cast<std::int32_t>(best) + 1;
-            // nearest is the mean, over the draws, of the fraction of that cluster's members
-            // labelled like i.
-            d.nearest = best == k ? nan : static_cast<double>(row[best]) / (draws * static_cast<double>(size[best]));
-        }
+        // Merging one individual takes k steps per worker, and finding its nearest cluster k more.
+        const TaskSplit row_split =
+            split_tasks(last - first, static_cast<std::int64_t>(k) * (threads + 1), last - first);
+        run_tasks(row_split.count(), threads,
+                  [&](std::int64_t task, int) {
+                      if (stopped(cancel)) return;
+                      std::vector<std::uint64_t> row(k);
+                      const std::int64_t end = row_split.end(task);
+                      for (std::int64_t r = row_split.first(task); r < end; ++r) {
+                          std::fill(row.begin(), row.end(), std::uint64_t{0});
+                          for (std::size_t w = 0; w < mates.size(); ++w) {
+                              // Without a task in this block, w may still hold an earlier block's sums.
+                              if (!started[w]) continue;
+                              const std::uint64_t* sums = mates[w].data() + static_cast<std::size_t>(r) * k;
+                              for (std::size_t c = 0; c < k; ++c) row[c] += sums[c];
+                          }
+                          const auto i = static_cast<std::size_t>(first + r);
+                          out[i] = doubt_of(row, size, static_cast<std::size_t>(zero_based[i]), m);
+                      }
+                  },
+                  poll);
+        // A cancel during the merge leaves entries of out unfilled, so it discards the result too.
+        if (stopped(cancel)) return {};
     }
     return out;
 }
